InsertHeadLines can break a page whose style spreads markup over several lines. The three meta lines go directly behind the line that holds the opening "<meta" or "<title>", even when that tag or title continues on the next line. They then end up inside an unfinished tag, or become part of the title text. The same happens when the anchor line opens a comment, a script, a style block or a two-line DOCTYPE. The meta lines should follow the line where such markup closes. Pages whose anchor line closes its own markup must come out as they do today.

InsertHeadLines looks for an anchor line by trying "<meta", "<title>", "<head>" and "<html>" in that order, and takes the first line that contains the first of these needles to be found. If none of them occurs and the page has lines, the first line becomes the anchor. The three meta lines are then inserted at anchor + 1. FirstLineContaining returns only a line index, so nothing in this path knows whether the markup on that line is finished there.

That is the cause of the problem. The needle "<meta" has no closing bracket, so it also matches a tag whose attributes continue on the next line. The needle "<title>" is a complete tag, but the element it opens may close several lines further down. In both cases the end of the anchor line is a position where HTML does not allow three new tags.

Take a page of five lines: "<html>", "<head>", "<meta name="description"", "content="Urlaub">" and "</head>". Today the anchor is index 2 and the insertion happens at index 3, between the name and the content attribute. A browser reads the inserted copyright line as more attributes of the open tag, and the description loses its content. With the new lines the search for ">" from the tag at index 2 ends at index 3, so the meta lines go in at index 4, directly before "</head>".

A title behaves in a similar way. For "<head>", "<title>", "Urlaub", "</title>" the present code inserts at index 2, so the visible page title starts with three lines of raw markup. The new code finds "</title>" at index 3 and inserts at index 4. When the whole title stands on one line, the walk ends on that same line and the insertion point is the one used now.

My first idea is to look up the end of just the tag that matched. That is too narrow, because a line can hold a finished "<meta ...>" followed by a second tag or a title that stays open. So I walk the anchor line from its start. At each "<" I decide which kind of markup begins, jump behind its closing text, and continue from there on whatever line that is. The walk stops when no further "<" follows on the current line, and that line is the one to insert behind.

The kinds of markup go into a small table, kMarkup, with an opening and a closing text each. Comments, "<?" instructions, title, script and style need their own rows, because a ">" inside them does not end them. The plain tag comes last as "<" and ">", so it catches what the other rows leave, including a DOCTYPE. This also guarantees that the lookup in the table always succeeds. The DOCTYPE matters for the fallback: if no needle is found, the first line is the anchor, and a DOCTYPE split over two lines would otherwise be cut in half.

I deliberately do not track quotes inside tags. A stray quotation mark in an attribute value is easy to get, since values go into pages unescaped, and a quote-aware scan would then run past the real end of the tag and move the meta lines far down a page that works today. Ending a tag at the first ">" avoids that. The price is that a multi-line tag with a ">" inside an attribute value may be taken as closed too early, which is never an earlier position than the one used now.

Markup that never closes must not push the insertion to the end of the page. If the closing text is not found, the walk steps over the opening text alone and goes on with the same line. A page with "<title>" and no "</title>" therefore keeps its present insertion point, provided the rest of that line closes. The column grows or the line advances in every round, so the loop always ends.

The walk needs positions with a line and a column, so FirstLineContaining gives way to a search that returns both, or no value when the text is missing. The walk may visit one long line many times, and lowering that line again for each tag would be wasteful. InsertHeadLines therefore makes one lower-case copy of the page and lets both helpers read it. The inserted text still goes into the original page, whose spelling stays untouched.

An empty page needs care, because it has no line to walk. The insertion index stays 0 in that case, which equals the present result of -1 + 1. The signature is unchanged, so the site builder and the benchmark call it as before. The two comment lines are still appended at the end of the page.

Tests should pin down the split "<meta" and the split title with the indices above, a closed meta followed by an open title on the same line, and a two-line DOCTYPE without any needle. A script with a ">" in its code, opened on the "<head>" line, checks that the table rows take precedence over the plain tag. An unclosed title, an empty page and an ordinary page with one tag per line should show that the insertion point stays where it is today.

@@ -3,7 +3,8 @@
  * the program's head lines. IsTemplateName decides by a substring search in one extension string.
  * TStyleFiles lists the folder once and answers lookups without regard to case. ProgramHeadLines
  * builds the five lines on its first call, and InsertHeadLines places them into a page that is
- * already split into lines.
+ * already split into lines. Markup that the anchor line leaves open is passed over first, so that
+ * the meta lines do not land inside a tag or a title.
  */
 #include "site_generator/style_files.h"
 
@@ -13,6 +14,8 @@
 #include "site_generator/site_texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -20,6 +23,17 @@
 // The entries need no separator between them, since the tested extension holds one dot and it
 // stands at its start. A name ending in a dot gives the extension ".", which is found.
 constexpr std::string_view kTemplateExtensions = ".htm.html.xhtml.xml.php.php3.php4.js.asp";
+
+// Markup that may run over several lines, in lower case. The plain tag stands last, since its
+// opening text begins all the others.
+struct TMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr TMarkup kMarkup[] = {
+    {"<!--", "-->"},           {"<?", "?>"},           {"<title", "</title>"},
+    {"<script", "</script>"}, {"<style", "</style>"}, {"<", ">"},
+};
 
 // The head lines only look for ASCII markup, so an ASCII lower-case copy is enough.
 std::string AsciiLower(std::string_view text) {
@@ -29,12 +43,38 @@
     return lower;
 }
 
-// The needle must already be lower-case, since only the page line is lowered. Returns -1 when no
-// line contains it.
-int FirstLineContaining(const std::vector<std::string>& page, std::string_view needle) {
-    for (size_t i = 0; i < page.size(); ++i)
-        if (AsciiLower(page[i]).find(needle) != std::string::npos) return static_cast<int>(i);
-    return -1;
+struct TPagePosition {
+    size_t line;
+    size_t column;
+};
+
+// The position behind the first occurrence of `needle` at or after `from`, or no value when there
+// is none. Page and needle must already be lower-case.
+std::optional<TPagePosition> PositionBehind(const std::vector<std::string>& lowerPage,
+                                            std::string_view needle, TPagePosition from) {
+    for (size_t i = from.line; i < lowerPage.size(); ++i) {
+        size_t column = lowerPage[i].find(needle, i == from.line ? from.column : 0);
+        if (column != std::string::npos) return TPagePosition{i, column + needle.size()};
+    }
+    return std::nullopt;
+}
+
+// The line at whose end all markup opened since the start of line `first` is closed again; `first`
+// itself when it leaves nothing open. Markup that is never closed is ignored. Quotes are not
+// tracked: values go into pages unescaped, so a stray one would hide the real end of a tag.
+size_t LastLineOfMarkup(const std::vector<std::string>& lowerPage, size_t first) {
+    TPagePosition position{first, 0};
+    while (true) {
+        std::string_view line = lowerPage[position.line];
+        size_t start = line.find('<', position.column);
+        if (start == std::string_view::npos) return position.line;
+        // The last entry is a single "<", so one always matches.
+        auto markup = std::find_if(std::begin(kMarkup), std::end(kMarkup), [&](const TMarkup& m) {
+            return StartsWith(line.substr(start), m.opening);
+        });
+        position.column = start + markup->opening.size();
+        position = PositionBehind(lowerPage, markup->closing, position).value_or(position);
+    }
 }
 
 // The version text: the four numbers and one blank.
@@ -84,13 +124,19 @@
 }
 
 void InsertHeadLines(std::vector<std::string>& page, const THeadLines& head) {
-    int anchor = -1;
+    std::vector<std::string> lowerPage;
+    lowerPage.reserve(page.size());
+    for (const std::string& line : page) lowerPage.push_back(AsciiLower(line));
+
+    std::optional<TPagePosition> anchor;
     for (std::string_view needle : {"<meta", "<title>", "<head>", "<html>"}) {
-        anchor = FirstLineContaining(page, needle);
-        if (anchor >= 0) break;
+        anchor = PositionBehind(lowerPage, needle, {0, 0});
+        if (anchor) break;
     }
-    if (anchor < 0 && !page.empty()) anchor = 0;
-    page.insert(page.begin() + (anchor + 1), {head.copyright, head.author, head.legal});
+    // Without any of these tags the first line is the anchor; an empty page has no anchor at all.
+    size_t insertAt = 0;
+    if (!page.empty()) insertAt = LastLineOfMarkup(lowerPage, anchor ? anchor->line : 0) + 1;
+    page.insert(page.begin() + insertAt, {head.copyright, head.author, head.legal});
     page.push_back(head.generatorComment);
     page.push_back(head.copyrightComment);
 }
